A level's best time and its recent runs are stored under separate keys. When the stored best is missing, zero, negative or NaN, the level counts as never won, even if wins sit in the kept run list. The player then loses the best time, and a slower win can be announced as a new one. An infinite stored value is even returned as the best.

In these cases the best time should come from the fastest kept win. The next recorded run should also store it again, so that it outlasts the run it came from. A level without a kept win should still report no best time.

`bestTime()` reads one float from `bestKey_` and returns nothing unless that float is greater than zero. Its comment says that zero, negative and NaN values all count as no win yet. That is right for a level nobody has finished, but it is also the answer when the value is damaged or gone. `PreferenceStore` reads an absent float key as 0.0, and does the same for a key that was written with another kind, so the function cannot tell these cases apart from the float alone.

The second key can tell them apart. `runsKey_` holds the last few runs with their times and whether each was won, and `addRun()` writes that list inside the same transaction as the best. If the list contains a win, the level has been won, whatever the float says. The present `bestTime()` ignores this evidence. The loss reaches further than one getter, because `LevelMedalMarks` asks `bestTime()` for the time behind a level's mark.

Take a best key that reads 0 next to the list "40.00 win;51.50 fail". Today `bestTime()` returns nothing. If the player now wins in 55.0 seconds, `addRun()` most likely treats it as a first win, sets `newBest` and stores 55.0, although 40.00 is still in the list. With the fallback, `bestTime()` returns 40.0, and 55.0 is not faster, so it should not be announced. The best key then receives 40.0 instead of 55.0.

I put the fallback in `bestTime()` itself and not only in `addRun()`. A player who opens the level list without driving first should get the right time too, and two different notions of the best would be hard to defend. The stored value keeps priority whenever it is a usable time. The list is only a short window of recent runs, so its fastest win is often slower than the real best, and taking the minimum of both sources would gain nothing in the normal case.

Reading alone is not enough, because the list drops its oldest run when it grows past `kKeptRuns`, which is 5. Suppose the 40.00 win is the fifth entry, the best key reads 0, and the player fails a run at 18.0 seconds. That failed run pushes the win out of the list. Today the float is written only when `outcome.newBest` is true, so a best that was merely derived would vanish at this moment. It therefore has to be stored in the same transaction that writes the shortened list.

The condition for that write can be stated without a separate flag for the restored case: the best in the outcome exists and differs from what the key holds as a usable time. A new best differs because it is faster, or because nothing usable was stored. A restored best differs because nothing usable was stored. An ordinary slower run leaves the two equal, so the float is not rewritten. This relies on `outcome.best` coming from `bestTime()` and being replaced by the run's time on a new best, which I still have to confirm further up in `addRun()`. I do not want to set `newBest` for a restored value, since that field is meant for the win panel and the player has not just driven that time.

"Usable" needs one definition. `parseRun()` already demands a time above zero and finite, while `bestTime()` tests only the first half, so an infinite stored value comes back as a best time today. With a shared check, infinity is treated like the other unusable values and the kept wins are consulted. For `parseRun()` the result is the same as before, because the check combines the same two conditions and NaN fails the comparison with zero.

The restored time is slightly less exact than the lost one. The list stores times as text with two decimals, so the value can be off by about a hundredth, and probably on the fast side if the text is cut instead of rounded. I accept that: the exact time is no longer available, and a nearly equal later win not being celebrated is a much smaller fault than a clearly slower one being celebrated. A comment should say so, because the difference could otherwise look like a bug.

Several cases must keep their outcome. A level with an empty list, or with failed runs only, has no win to take a time from, so it still has no best and nothing is written to the best key. Unreadable list entries do no harm either, provided `lastRuns()` leaves them out as its parser is documented to do. The extra cost is one text read for levels without a stored best, and for most of those the text is probably empty.

A test should place "40.00 win;51.50 fail" under the runs key with no best key, then expect `bestTime()` to be 40.0 and a 55.0 win not to be a new best. A second should start from five runs with the only win last, add a failed run, and check that 40.0 is still the best once the win has left the list. Further cases should cover a list of failures only and an infinite stored value, both with and without a kept win.

@@ -2,7 +2,8 @@
  * Turns a level's run history into text and back, and decides what a finished run changes.
  * addRun() reads the best time and the run list, works out the outcome in memory and then writes
  * both keys in one transaction. Text read back goes through split() and parseRun(), which drop a
- * malformed entry without losing its neighbours.
+ * malformed entry without losing its neighbours. When the best time is missing or is no time at
+ * all, the fastest kept win stands in for it, and the next addRun() stores it again.
  */
 #include "medals/LevelRecords.h"
 
@@ -41,6 +42,29 @@
     return std::nullopt;
 }
 
+// Whether a finished run can have taken this long. NaN fails the comparison.
+bool isRunTime(float seconds) {
+    return seconds > 0.0f && std::isfinite(seconds);
+}
+
+// The best time as it is stored under `key`, or nothing when the value there is no time. An
+// absent key, or one written with another kind, reads zero and so counts as nothing too.
+std::optional<float> storedBest(const engine::PreferenceStore& prefs, std::string_view key) {
+    const float best = prefs.getFloat(key);
+    if (!isRunTime(best)) return std::nullopt;
+    return best;
+}
+
+// The time of the fastest win among `runs`, or nothing when none of them was won.
+std::optional<float> fastestWin(const std::vector<RunRecord>& runs) {
+    std::optional<float> fastest;
+    for (const RunRecord& run : runs) {
+        if (!run.won) continue;
+        if (!fastest || run.seconds < *fastest) fastest = run.seconds;
+    }
+    return fastest;
+}
+
 // Splits at `separator`, keeping empty pieces out.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     // The pieces are views into the caller's text and must not outlive it. parseRun() copies out
@@ -65,8 +89,8 @@
     if (!seconds) return std::nullopt;
     run.seconds = static_cast<float>(*seconds);
     // Tested after the narrowing to float, which can turn a tiny value into zero or a huge one
-    // into infinity. The negated comparison also catches NaN.
-    if (!(run.seconds > 0.0f) || !std::isfinite(run.seconds)) return std::nullopt;
+    // into infinity.
+    if (!isRunTime(run.seconds)) return std::nullopt;
     if (words[1] == "win") {
         run.won = true;
     } else if (words[1] != "fail") {
@@ -87,10 +111,11 @@
     : prefs_(prefs), bestKey_(keys::BestTime(stem)), runsKey_(keys::LastRuns(stem)) {}
 
 std::optional<float> LevelRecords::bestTime() const {
-    const float best = prefs_.getFloat(bestKey_);
-    // Zero, negative and NaN values all count as no win yet.
-    if (!(best > 0.0f)) return std::nullopt;
-    return best;
+    if (const auto stored = storedBest(prefs_, bestKey_)) return stored;
+    // Without a usable value the level may still have been won: the kept runs tell. Their times
+    // are stored in hundredths, so the result can differ slightly from the time driven. With no
+    // win among them there is no best time.
+    return fastestWin(lastRuns());
 }
 
 std::vector<RunRecord> LevelRecords::lastRuns() const {
@@ -117,8 +142,11 @@
     if (outcome.earlier.size() >= kKeptRuns) outcome.earlier.resize(kKeptRuns - 1);
     runs.insert(runs.begin(), outcome.run);
     if (runs.size() > kKeptRuns) runs.resize(kKeptRuns);
+    // True for a new best, and also for a best that bestTime() took from the kept runs. That one
+    // has to be stored now, because the win it came from may just have dropped out of the list.
+    const bool writeBest = outcome.best && outcome.best != storedBest(prefs_, bestKey_);
     prefs_.transaction([&] {
-        if (outcome.newBest) prefs_.setFloat(bestKey_, seconds);
+        if (writeBest) prefs_.setFloat(bestKey_, *outcome.best);
         prefs_.setString(runsKey_, format(runs));
     });
     return outcome;
